The drag benchmarks in the canvas drops bench report one mean time over all pointer moves. A single place where the canvas answers far too slowly disappears in that mean, although it is what makes a drag stutter. The moves also stay on one row near the top of the view, so the rest of the visible canvas is not measured. Show for the file, colour and adornment drags what a typical and the slowest place cost, and where the slowest is. Also measure file and colour drags over the whole visible canvas. Existing benchmark names and the `taken` figure stay.

The file and colour benchmarks both go through `movesOf`, which enters the canvas once, sends one move per iteration and leaves. The adornment benchmark has its own copy of the same loop. In both cases the only time that comes out is the one the benchmark library computes, which is the mean over all iterations. `movesOf` adds the `taken` counter, but that says how often the canvas accepted the drag, not how long an answer took.

A mean is the wrong figure for a drag. The user feels the one move that stalls, not the average of the hundred around it. `along` repeats a lap of 100 places, because it uses `step % 100`. Suppose 99 of those places cost 20 microseconds and one costs 2,000. The present loop reports about 39.8 microseconds, which looks like a small general slowdown and gives no hint that one place is a hundred times slower than the others.

The second weakness is the path. `along` returns x from 10 to 901 in steps of 9 and always y = 25, so each drag stays on one line near the top of the view. The cost of finding what lies under the pointer probably depends on where the pointer is, since graphics are kept in a drawing order and a gap may have to be checked against more of them than a hit. One row cannot show that.

Because the path repeats, I can keep a time for each place instead of each iteration. A new class, `TimedDrag`, holds the canvas, the data, the path and one number per place. Its constructor enters the canvas, `moveOn` sends the next move and times it, and `finish` leaves the canvas and writes the counters. The storage is allocated before the loop and never grows, however many iterations the library chooses.

The obvious alternative is to keep one running maximum, as a benchmark that runs only a few iterations could do. Here the library probably runs thousands of moves, and among that many the maximum is mostly a pause of the operating system. So each place keeps the fastest of its laps, and the slowest place is the maximum of those. If one place takes 20, 5,000 and 21 microseconds in three laps, a plain maximum reports 5,000, while the new code keeps 20 for it. A place that is slow on every lap stays slow.

I also considered storing every sample and reporting a high percentile. That would need memory in proportion to the iterations, and it would still mix the machine's noise with the canvas's cost. It also could not say where the slow move was without storing the position too. The time per place gives the position for free, so `slowest_x` and `slowest_y` name a point of the view that I can go to with a debugger.

The counters are `median_us`, `slowest_us`, `slowest_x`, `slowest_y` and `places`. For the example with 99 places at 20 microseconds and one at 2,000, they give a median of 20 and a slowest of 2,000, next to the unchanged kind of mean. With 100 places, the median is the element at index 50 of the ordered times, so it is the upper of the two middle values. That is precise enough for a benchmark.

`places` is there because a run may be shorter than a lap. If a move on the map of 10,000 branches is so slow that the library settles on 40 iterations, only 40 places have a time. The others still hold the `NotReached` marker, and `finish` leaves them out instead of treating the marker as a very long time. The reader then sees `places` at 40 and knows that the slowest figure covers only part of the path. If no place was reached at all, `finish` only leaves the canvas and writes none of these counters.

For the wider path I add `acrossView`, which divides the visible part into ten rows of ten equal shares and puts a place in the middle of each. In a view of 1000 by 800 points, the first place is (50, 40) and the last is (950, 760). It also has 100 places, so its figures compare directly with those of the row. `TWGraphicView` is a `QAbstractScrollArea`, so its viewport gives the size, and a small `shown` function on `Canvas` returns it. The positions are in the same coordinates that `move` already receives.

The old path becomes `alongRow`, which builds the same 100 points in the same order. `BM_FileDragMove` and `BM_ColorDragMove` keep their names, arguments and path, so earlier results for them stay comparable. The new path gets benchmarks of its own, `BM_FileDragAcross` and `BM_ColorDragAcross`. Adding the path as a second argument would have changed the names of the existing ones.

The file and colour data are needed by two benchmarks each, so `fileMoves` and `colorMoves` build them and take the path as a function. It has to be a function and not a finished list, because `acrossView` needs the canvas, and the canvas is only looked up from `state.range(0)` inside `movesOf`.

The adornment benchmark uses the same class on the row only. Its order of events has to stay as it is: the dragged record is set on the view, then the drag enters, moves and leaves, and then the record is cleared. Constructing `TimedDrag` after `setDraggingEnclosedGraphic(record)` and calling `finish` before `setDraggingEnclosedGraphic(nullptr)` keeps that. I do not send it over the whole view, because this drag really moves the adornment from branch to branch, and spreading that over more of a map that is probably shared with later benchmarks could change what they measure.

There is one cost to accept. Starting a `QElapsedTimer` and reading it happens inside the measured iteration, so the library's mean includes two clock reads per move. They should probably take well under a microsecond, which is small against moves reported in microseconds, but a very fast move will look slightly slower than before. Pausing the library's timer around them would cost more than it saves.

A run should confirm a few things. Every drag benchmark should print the five counters, with `places` at most 100 and `slowest_us` not below `median_us`. For the row, `slowest_y` must be 25 and `slowest_x` must lie between 10 and 901. For the wide path, the point must lie inside the view. The `taken` share of `BM_FileDragMove` and `BM_ColorDragMove` should match the present one when the number of iterations is the same, since the same moves arrive in the same order.

@@ -1,6 +1,11 @@
 // Drags over a canvas on generated maps of 1,000 and 10,000 branches: the
-// answer to every pointer move of a file and of a colour, and an adornment
-// following the pointer across branches.
+// answer to every pointer move of a file and of a colour, along one row of
+// branches (BM_*DragMove) and over all of the canvas shown (BM_*DragAcross),
+// and an adornment following the pointer across branches.
+//   Each drag goes round 100 places, and a place counts with the fastest of
+//     its laps. `median_us` is what the middle place costs, `slowest_us` the
+//     slowest one, `slowest_x` and `slowest_y` where in the view that is, and
+//     `places` how many places the run reached.
 //   BM_PictureTaken: a picture made the map's own, on the map of 1,000
 //     branches: a photo of 6,000 x 4,000 pixels chosen as the background,
 //     and a 36-byte GIF whose screen is 5,600 x 5,600 pasted as an attached
@@ -28,8 +33,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,8 @@
         send(event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    // The size of the part of the canvas that shows.
+    QSize shown() const { return view->viewport()->size(); }
     void leave()
     {
         QDragLeaveEvent event;
@@ -63,40 +76,134 @@
     return CanvasBench::canvasOfSize<Canvas>(branches);
 }
 
-// Moves along a row of branches and the gaps between them.
-QPointF along(int step)
-{
-    return QPointF(10 + (step % 100) * 9, 25);
-}
-
-void movesOf(benchmark::State &state, const QMimeData &data)
+// The places a drag goes through, lap after lap, in the view's coordinates.
+using Path = std::vector<QPointF>;
+using PathOver = Path (*)(const Canvas &);
+
+// Along a row of branches and the gaps between them.
+Path alongRow(const Canvas &)
+{
+    Path path;
+    for (int step = 0; step < 100; ++step)
+        path.push_back(QPointF(10 + step * 9, 25));
+    return path;
+}
+
+// Over all of the canvas shown: ten rows of ten places, each in the middle
+// of its share of the view.
+Path acrossView(const Canvas &c)
+{
+    const QSizeF share = QSizeF(c.shown()) / 10;
+    Path path;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            path.push_back(QPointF((column + 0.5) * share.width(), (row + 0.5) * share.height()));
+    return path;
+}
+
+// A drag that keeps what each place of its path costs: it feels as slow as
+// its slowest move, which a mean hides. A place keeps the fastest of its
+// laps, so that a pause of the machine is not taken for the canvas's.
+class TimedDrag
+{
+public:
+    TimedDrag(Canvas &c, const QMimeData &data, Path path)
+        : m_canvas(c), m_data(data), m_path(std::move(path)), m_fastest(m_path.size(), NotReached)
+    {
+        m_canvas.enter(m_data);
+    }
+    // Goes on to the next place and gives the canvas's answer there.
+    Qt::DropAction moveOn()
+    {
+        const size_t place = m_step++ % m_path.size();
+        QElapsedTimer clock;
+        clock.start();
+        const Qt::DropAction answer = m_canvas.move(m_data, m_path[place]);
+        m_fastest[place] = std::min(m_fastest[place], clock.nsecsElapsed());
+        return answer;
+    }
+    // Leaves the canvas and reports the places reached.
+    void finish(benchmark::State &state)
+    {
+        m_canvas.leave();
+        std::vector<qint64> reached;
+        size_t slowest = 0;
+        for (size_t place = 0; place < m_fastest.size(); ++place) {
+            if (m_fastest[place] == NotReached)
+                continue;
+            if (reached.empty() || m_fastest[place] > m_fastest[slowest])
+                slowest = place;
+            reached.push_back(m_fastest[place]);
+        }
+        if (reached.empty())
+            return;
+        const auto middle = reached.begin() + std::ptrdiff_t(reached.size() / 2);
+        std::nth_element(reached.begin(), middle, reached.end());
+        state.counters["median_us"] = double(*middle) / 1e3;
+        state.counters["slowest_us"] = double(m_fastest[slowest]) / 1e3;
+        state.counters["slowest_x"] = m_path[slowest].x();
+        state.counters["slowest_y"] = m_path[slowest].y();
+        state.counters["places"] = double(reached.size());
+    }
+
+private:
+    static constexpr qint64 NotReached = std::numeric_limits<qint64>::max();
+
+    Canvas &m_canvas;
+    const QMimeData &m_data;
+    const Path m_path;
+    std::vector<qint64> m_fastest; // nanoseconds, by place
+    size_t m_step = 0;
+};
+
+void movesOf(benchmark::State &state, const QMimeData &data, PathOver pathOver)
 {
     Canvas &c = canvas(int(state.range(0)));
-    c.enter(data);
-    int step = 0, taken = 0;
-    for (auto _ : state) {
-        taken += c.move(data, along(step)) != Qt::IgnoreAction;
-        ++step;
-    }
-    c.leave();
+    TimedDrag drag(c, data, pathOver(c));
+    int taken = 0;
+    for (auto _ : state)
+        taken += drag.moveOn() != Qt::IgnoreAction;
+    drag.finish(state);
     state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FileDragMove(benchmark::State &state)
+void fileMoves(benchmark::State &state, PathOver pathOver)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
-    movesOf(state, data);
+    movesOf(state, data, pathOver);
+}
+
+void BM_FileDragMove(benchmark::State &state)
+{
+    fileMoves(state, alongRow);
 }
 BENCHMARK(BM_FileDragMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ColorDragMove(benchmark::State &state)
+void BM_FileDragAcross(benchmark::State &state)
+{
+    fileMoves(state, acrossView);
+}
+BENCHMARK(BM_FileDragAcross)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void colorMoves(benchmark::State &state, PathOver pathOver)
 {
     QMimeData data;
     data.setColorData(QColor(Qt::red));
-    movesOf(state, data);
+    movesOf(state, data, pathOver);
+}
+
+void BM_ColorDragMove(benchmark::State &state)
+{
+    colorMoves(state, alongRow);
 }
 BENCHMARK(BM_ColorDragMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorDragAcross(benchmark::State &state)
+{
+    colorMoves(state, acrossView);
+}
+BENCHMARK(BM_ColorDragAcross)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An adornment dragged out of a branch, carried along the row: it leaves
 // one branch and joins the next as the pointer goes.
@@ -118,13 +225,10 @@
     QMimeData data;
     data.setData(TWDragTypes::Adornment, "star.png");
     c.view->setDraggingEnclosedGraphic(record);
-    c.enter(data);
-    int step = 0;
-    for (auto _ : state) {
-        c.move(data, along(step));
-        ++step;
-    }
-    c.leave();
+    TimedDrag drag(c, data, alongRow(c));
+    for (auto _ : state)
+        drag.moveOn();
+    drag.finish(state);
     c.view->setDraggingEnclosedGraphic(nullptr);
 }
 BENCHMARK(BM_AdornmentFollowsPointer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
